A tool whose kind has no CSV name is exported with an empty ToolType, and importing that file turns it into a tool of unknown kind, although the row still gives the kind under ToolUserType. Such tools should keep their kind across CSV export and import.

ToCsv writes the kind of a tool twice: first as the CSV name from CsvKindName, then as the table's own name from GetToolKindName. When CsvKindName gives null, the first cell is empty and only the second identifies the kind. ImportCsvFromFile sets t.type from the ToolType cell alone, so the empty cell ends as toolKindUnknown. The information is in the file but is not used, and a user who moves a tool list through CSV loses the kind without any message. Queries that depend on the kind, such as IsMill, then answer false for that tool.

One alternative is to give every kind a CSV name. That would change the text of exported files, and other programs that read them may not know the new names. Reading ToolUserType on import leaves the export as it is and also helps with files that have already been written. I consult it only when the trimmed ToolType is empty. A ToolType with text in it is a statement by whichever program wrote the file, so an unfamiliar text there should still give toolKindUnknown and not be overruled by a second column.

Take a row with an empty ToolType and the ToolUserType that GetToolKindName gives for toolKindSerratedMill. Today t.type becomes toolKindUnknown, which is 0; with the fallback it becomes toolKindSerratedMill, which is 2. A row with ToolType "LATHE" and the same ToolUserType should stay at 0 before and after, since the first cell is not empty.

ToolUserType has to stay optional: a missing column, a short row or a name that matches no kind leaves toolKindUnknown and must not end the import. I compare without regard to letter case, since this column holds a descriptive name, and I skip a null name before comparing. The search starts at 1, so an exported unknown kind stays unknown. The comment in ToCsv that says only the first name is read back has to change too. A test should export and import a kind without a CSV name, and also pin the row with an unfamiliar ToolType.

@@ -276,9 +276,9 @@
         if (t.number < 0)
             continue;
 
-        // The kind is written twice, as the CSV name and as the table's own name. Only the first
-        // is read back, so a kind without a CSV name is exported with an empty ToolType and
-        // imported as toolKindUnknown.
+        // The kind is written twice, as the CSV name and as the table's own name. A kind without a
+        // CSV name is exported with an empty ToolType, and only then does the import take the kind
+        // from the second name.
         const char* csvKind = CsvKindName (t.type);
         const char* kindName = GetToolKindName (t.type);
         // The angle is not taken from the entry but set by kind: 118 for drills, 90 for chamfer
@@ -442,7 +442,25 @@
             break;
 
         t.comment = Corvantix::StrTrimCopy (*description);
-        t.type = CsvKindFromName (Corvantix::StrTrimCopy (*toolType));
+        const std::string csvKind = Corvantix::StrTrimCopy (*toolType);
+        t.type = CsvKindFromName (csvKind);
+
+        // An empty ToolType is what the export writes for a kind without a CSV name; the table's
+        // own name in ToolUserType then gives the kind. A ToolType with any text is not overruled.
+        const std::string* userType = Cell (columns, cells, "ToolUserType");
+        if (csvKind.empty() && userType != nullptr)
+        {
+            const std::string kindName = Corvantix::StrTrimCopy (*userType);
+            for (int32_t kind = 1; kind < toolKindCount; ++kind)
+            {
+                const char* name = GetToolKindName (kind);
+                if (name != nullptr && Corvantix::StrCompareNoCase (kindName, name) == 0)
+                {
+                    t.type = kind;
+                    break;
+                }
+            }
+        }
 
         // The number is parsed into a local and copied only on success. A missing column or
         // unreadable cell therefore leaves the field at the value a new ToolEntry has.
